The pay-out benchmark reports its result only as sentences on standard output, with the seconds and the ratio rounded to two decimals. Comparing several factory sizes, or the local engine with a server, means copying numbers out of prose, and a small factory can show 0.00 s for both times. Please add a `--csv FILE` option that adds one line of figures per finished run to FILE, for local and server runs alike. Existing lines in FILE must stay, and an unusable FILE should be refused before the long run starts. The printed report stays as it is.

The benchmark ends in two places, one for the run on a server and one for the run on local files. Both end the same way. They compute `all` from `records`, print a pay-out sentence, a limit sentence and a `ratio=` line, and return 0. The numbers exist as doubles and ints at that point, but they leave the process only as formatted text.

That text is good for one look and poor for a series. The point of a ratio is to compare it across sizes, engines and versions of the settlement code. Today that means picking numbers out of two long sentences that are worded differently for the server and for local files. The date and the number of piece records are not in these final lines either.

The rounding loses information as well. Suppose a small factory is paid in 0.0046 s and the limit takes 0.0014 s. The present lines print 0.00 s for the pay-out, 0.00 s for the limit and `ratio=3.29`. The ratio is readable, but the two times behind it are gone. A line in the file would hold 0.004600, 0.001400 and 3.2857, so I write seconds with six decimals and the ratio with four.

For an ordinary size, take 2000 employees and 1000000 piece records, paid in 12 s against a limit of 4 s. The report prints 12.00 s, 2000 employees paid, 167 employees and 89167 records per second, and then `ratio=3.00`. All of that has to come out unchanged. The new line would carry the time of finishing, `sqlite`, 2000, 1000000, 2000, 12.000000, 4.000000 and 3.0000.

I could put the file writing directly after each `ratio=` line, but then two copies of the column order would have to agree, next to two copies of the report that already have to agree. It is better to gather the figures in one small struct, `RunFigures`, and give both endings one `report()` function. The two versions of the sentences differ only by the words " on the server" after "pay-out" and "limit", so a single `%s` covers the difference and the printed text stays the same character for character.

The total of records and the ratio move into the struct as `allRecords()` and `ratio()`. The divisors 20 and 50 have to match what the generators insert, and the comment about that now needs to stand in one place only. The floor of a nanosecond under the limit's time goes along with the ratio, so the printed value and the written value come from the same expression.

Another way would be to change the printed output itself into something a program can parse. I reject that because whoever reads the sentences today, a person or a script looking for `ratio=`, would lose them. A separate file that is written only on request leaves the default behaviour alone, and it also collects many runs without shell redirection.

The columns are the finishing time, the engine, the employees, the piece records, the number paid, both times and the ratio. I leave out the rates per second, since they follow from the other columns. The time is in UTC, so that lines written on both sides of a clock change still sort correctly. For the engine I use `sqlite` and `postgresql`, the two values the program's own configuration uses for its Engine setting. None of these fields can contain a comma, so no quoting is needed, and `QString::number` always writes a decimal point whatever the locale.

When to open the file matters more than it first seems. A run generates a whole factory before it measures anything, and discovering a mistyped folder only afterwards would waste all of that time. So `prepareFiguresFile()` runs directly after the options are read and before the branch to the server. It opens the file for reading and writing, which creates a missing file but does not truncate an existing one, and it writes the header when the file is empty.

If the file already has content, its first line must equal the header exactly. This guards against a slip such as naming a source file or some other table after `--csv`, where appending would quietly spoil it. It also keeps lines with different columns from ending up under one header if the columns change later. The price is that a file saved again with other line endings is refused too, which I accept because the message names the file and nothing in it has been changed.

A run that fails part way never reaches `report()`, so it adds no line. At most it leaves a new file with the header alone, and the next run accepts that file. A pay-out that returns with errors for some employees is different, because it still reaches the report. Its line is written with the real number in `paid`, so whoever reads the table can compare that column with `employees` and set the line aside.

Writing at the end can still fail, for example on a full disk. The figures are printed first, so they are not lost, and `report()` then returns 1 instead of 0, because the user asked for something that did not happen. Without `--csv` the path is empty, nothing is opened or written, and the return value is 0 as it is now. On the server path `dropAll()` still runs before the report, so a failed write cannot leave benchmark databases behind.

The remaining changes are small. `payoutBenchOnServer()` takes the path as a further parameter, and it sits inside the unnamed namespace, so no other file can be affected. `payoutBench()` keeps its signature. The usage comment at the top names the option, and `QDateTime` gets its own include instead of relying on the one that `PayRun.h` brings in.

A test should use a very small factory and a path in a temporary folder. After one run the file should have two lines, the header and one with eight fields. After a second run it should have three, with the first two unchanged. A file with a foreign first line should make the call return 1 and keep its bytes, and so should a path in a folder that does not exist, apart from there being no bytes to keep. A run without the option should print the same three report lines as before, apart from the measured numbers.

@@ -3,6 +3,7 @@
 // settlement on a copy without the record tables' secondary indexes, timed from
 // its BEGIN to its COMMIT; both start from a warm cache.
 // Usage: jjgz-bench payout [--employees N] [--records M]
+//        [--csv FILE]   (adds one line of figures per finished run to FILE)
 //        [--engine postgresql --host H [--port P] [--user U]]   (the same on a server;
 //        the password from JJGZ_DB_PASSWORD; e.g. the test server: tests/pg/pgserver.sh start DIR, --host DIR --user jjgz)
 #include "datastore/AppContext.h"
@@ -16,6 +17,7 @@
 #include "production/TZg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -48,6 +50,95 @@
         return false;
     }
     return true;
+}
+
+// The figures of one finished run, on local files or on a server.
+struct RunFigures
+{
+    bool onServer = false;
+    int employees = 0;
+    int records = 0; // the piece records asked for
+    int paid = 0;
+    double payoutSeconds = 0;
+    double limitSeconds = 0;
+
+    // The divisors repeat those in generate() and generateOnServer() and must change together with
+    // them, or the records per second come out wrong. With the default 1000000 piece records this
+    // is 1000000 + 50000 + 20000 = 1070000.
+    int allRecords() const { return records + records / 20 + records / 50; }
+    // The floor of a nanosecond keeps the division defined. A pay-out of 12 s against a limit of
+    // 4 s gives 3; lower is better.
+    double ratio() const { return payoutSeconds / qMax(1e-9, limitSeconds); }
+};
+
+// The first line of a figures file; appendFigures() writes its fields in this order.
+constexpr char FiguresHeader[] = "finished_utc,engine,employees,piece_records,paid,payout_seconds,limit_seconds,ratio\n";
+
+// Writes one line to the open file and prints the reason when that fails.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Called before the run, so that a file that cannot take the figures is found out before the
+// factory is generated. A missing or empty file gets the header; a file that starts with anything
+// else is refused and left as it is.
+bool prepareFiguresFile(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite creates a missing file and keeps the content of an existing one.
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0)
+        return writeLine(file, FiguresHeader);
+    if (file.readLine() != FiguresHeader) {
+        std::fprintf(stderr, "%s: not a figures file of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Adds the line of one run at the end of a file made ready by prepareFiguresFile().
+bool appendFigures(const QString &path, const RunFigures &f)
+{
+    // No field can hold a comma, so none needs quoting.
+    const QStringList fields = {
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        f.onServer ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+        QString::number(f.employees),
+        QString::number(f.records),
+        QString::number(f.paid),
+        QString::number(f.payoutSeconds, 'f', 6),
+        QString::number(f.limitSeconds, 'f', 6),
+        QString::number(f.ratio(), 'f', 4),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return writeLine(file, fields.join(u',').toUtf8() + '\n');
+}
+
+// Prints the figures and, when a figures file is named, adds them to it. Returns the exit code.
+int report(const RunFigures &f, const QString &figuresFile)
+{
+    const char *where = f.onServer ? " on the server" : "";
+    std::printf("pay-out%s (the screen's code): %.2f s, %d employees paid, %.0f employees and %.0f records per second\n", where,
+                f.payoutSeconds, f.paid, f.employees / f.payoutSeconds, f.allRecords() / f.payoutSeconds);
+    std::printf("limit%s (one set-based settlement, BEGIN to COMMIT, no secondary indexes): %.2f s, %.0f employees and %.0f records per second\n",
+                where, f.limitSeconds, f.employees / f.limitSeconds, f.allRecords() / f.limitSeconds);
+    std::printf("ratio=%.2f\n", f.ratio());
+    // Printed first, so the figures are not lost when the file cannot be written.
+    if (!figuresFile.isEmpty() && !appendFigures(figuresFile, f))
+        return 1;
+    return 0;
 }
 
 // Workshops, products with processes, plans, employees in random order over a
@@ -204,7 +295,7 @@
 // Takes the settings by value, so the name set below stays inside. The stages are separate blocks
 // with their own connections: fill the account set, copy it, pay out on the original, settle on
 // the copy. The copy is made before the pay-out so that both start from the same unpaid records.
-int payoutBenchOnServer(Config::DbServer server, int employees, int records)
+int payoutBenchOnServer(Config::DbServer server, int employees, int records, const QString &figuresFile)
 {
     // Ten hex digits of a fresh UUID keep the database names of several runs on one server apart.
     server.name = QStringLiteral("bench") + QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -313,15 +404,7 @@
         }
     }
     dropAll();
-    // The divisors repeat those in generateOnServer() and must change together with them, or the
-    // records per second come out wrong.
-    const int all = records + records / 20 + records / 50;
-    std::printf("pay-out on the server (the screen's code): %.2f s, %d employees paid, %.0f employees and %.0f records per second\n",
-                payoutSeconds, paid, employees / payoutSeconds, all / payoutSeconds);
-    std::printf("limit on the server (one set-based settlement, BEGIN to COMMIT, no secondary indexes): %.2f s, %.0f employees and %.0f records per second\n",
-                limitSeconds, employees / limitSeconds, all / limitSeconds);
-    std::printf("ratio=%.2f\n", payoutSeconds / qMax(1e-9, limitSeconds));
-    return 0;
+    return report({true, employees, records, paid, payoutSeconds, limitSeconds}, figuresFile);
 }
 
 } // namespace
@@ -331,6 +414,7 @@
 int payoutBench(QStringList args)
 {
     int employees = 2000, records = 1000000;
+    QString figuresFile; // empty: the figures are only printed
     bool onServer = false;
     Config::DbServer server;
     server.user = QString::fromUtf8(qgetenv("USER"));
@@ -352,9 +436,13 @@
             server.port = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--user"))
             server.user = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--csv"))
+            figuresFile = args[i + 1];
+    }
+    if (!figuresFile.isEmpty() && !prepareFiguresFile(figuresFile))
+        return 1;
     if (onServer)
-        return payoutBenchOnServer(server, employees, records);
+        return payoutBenchOnServer(server, employees, records, figuresFile);
     // Removed with its contents when the function returns, by an early return too.
     QTemporaryDir dir;
     QString error;
@@ -427,14 +515,5 @@
         }
         Engine::closeConnection(QStringLiteral("limit"));
     }
-    // With the default 1000000 piece records this is 1000000 + 50000 + 20000 = 1070000.
-    const int all = records + records / 20 + records / 50;
-    std::printf("pay-out (the screen's code): %.2f s, %d employees paid, %.0f employees and %.0f records per second\n", payoutSeconds,
-                paid, employees / payoutSeconds, all / payoutSeconds);
-    std::printf("limit (one set-based settlement, BEGIN to COMMIT, no secondary indexes): %.2f s, %.0f employees and %.0f records per second\n",
-                limitSeconds, employees / limitSeconds, all / limitSeconds);
-    // The floor of a nanosecond keeps the division defined. A pay-out of 12 s against a limit of 4
-    // s prints 3.00; lower is better.
-    std::printf("ratio=%.2f\n", payoutSeconds / qMax(1e-9, limitSeconds));
-    return 0;
-}
+    return report({false, employees, records, paid, payoutSeconds, limitSeconds}, figuresFile);
+}
